Once the update prompt is closed during a download, the header's update button shows only the version number, such as "v1.4.0", from the first byte to the last. The user has to reopen the prompt to learn how far the download has come. The button should show the percentage while a download of known size runs. In every state where it can appear, its tooltip should say what is happening to the release. Its visibility and other labels stay as they are. Progress reports should also stop repainting the entire view, since they can arrive many times during a download.

The header button is the only part of the update flow that stays on every page when the prompt is closed. In `applyUpdateStatus` its text has three forms: "RESTART" for `Installed`, "v" plus the version for the other pending states when a version is known, and "UPDATE" otherwise. `Downloading`, `Verifying` and `Installing` therefore all look exactly like `UpdateAvailable`.

The information is already there. `UpdateStatus` carries `downloadedBytes` and `totalBytes`, and `tick` hands a fresh copy to `showUpdateStatus` whenever the manager's change counter moves. The view stores that copy in `lastStatus` and passes it to the INFO page and the overlay, but takes only the state, the version and the dismissed flag for the button. So this needs no new data from the manager, only a better use of the status on the view's side.

An example makes the gap plain. Take a `Downloading` status with version "1.4.0", `downloadedBytes` of 5242880 and `totalBytes` of 20971520. The present branches give "v1.4.0", and they give the same text at 0 bytes and at 20971520 bytes. With the percentage the button reads "25%", and its tooltip reads "Version 1.4.0: downloading, 5.0 MB of 20.0 MB".

The second example is a download whose size is not known: the same status with `totalBytes` at 0 and `downloadedBytes` at 3145728. No percentage can be computed, and dividing by that total would be wrong, so the button keeps "v1.4.0" as today. The tooltip still helps, because it can say "Version 1.4.0: downloading, 3.0 MB" without claiming a total. I return an empty `std::optional<int>` for this case, so that the caller has to treat "unknown" separately from 0 percent.

I compute the percentage in integers, as `downloadedBytes * 100 / totalBytes`. The product stays far inside a 64-bit integer, since the manager limits a download to 536870912 bytes. Integer division rounds down, so one byte short of 20971520 still shows 99 and not 100. A server could send more than the announced size before the manager reacts, so I limit the result to the range 0 to 100.

I considered giving `Verifying` and `Installing` short words of their own on the button. That would change labels which other code or tests probably rely on, and those stages are likely short. The tooltip is the better place: it has room for a sentence, and the visible label stays as it is. For the same reason a `Downloading` status without a known size keeps its version text.

The tooltip gets one sentence for each of the six states from `UpdateAvailable` to `SavedToDownloads`. An available release names its size when the manifest gives one, and a saved one names the file when `savedFile` is set. The remaining four states never show the button, so the text is empty for them and I leave whatever tooltip the button already has. A `switch` without a default suits this, because a compiler with the usual warnings then points at the function if a state is added later.

If the version is empty, the sentences begin with "The update" instead of "Version". The present code already guards against an empty version by falling back to "UPDATE", so the tooltip should not produce "Version " followed by nothing.

Visibility keeps its meaning, although I express it differently. Today the button is visible for `Downloading` through `SavedToDownloads`, and for `UpdateAvailable` unless `latestIsDismissed` is set. `isPendingRelease` covers exactly `UpdateAvailable` through `SavedToDownloads`, so a helper can decide the available state by the dismissed flag and leave the others to `isPendingRelease`. The answers are the same for all ten states.

The second part is the cost of a progress report. `applyUpdateStatus` ends with a `repaint()` of the whole view, so each new byte count invalidates the entire canvas, including the instrument picture on the main page. When the prompt is closed, a report should need only the button, and `setButtonText` already makes the button repaint itself when its text changes.

So `showUpdateStatus` should recognise a plain progress report: the previous and the new status are both `Downloading` and name the same version. In that case the button is already visible and nothing about the flow has changed. It is enough to store the status, relabel the button, and hand the copy to the INFO page and the overlay. I ask those two to repaint explicitly, because their text may have relied on the view's full repaint, and a hidden component ignores the request.

There is one trap in that shorter path. Today a pending status with `showPrompt` set always opens the overlay, even if the overlay was closed a moment before. If the shorter path ignored this, a prompt requested in the middle of a download would stay closed. I therefore take it only when `showPrompt` is off or `overlayOpenedByUser` is already true; in any other case the full `applyUpdateStatus` runs and opens the overlay as before.

I keep the final `repaint()` in `applyUpdateStatus` rather than moving it to the caller, since that member may be called from other parts of the view as well. The new helpers are free functions in the unnamed namespace next to `isPendingRelease`, because they depend only on a status and a button. The class declaration then needs no new member, and `<optional>` is the one include to add.

A test should pass statuses through `showUpdateStatus` and read the header's button. It should pin down "25%" for the first example, "v1.4.0" for the unknown size, 99% just before the end, and "RESTART" for `Installed`. It should also check the tooltip of each of the six states. One more case matters: with the overlay closed, a second `Downloading` status without `showPrompt` must leave it closed, and one with `showPrompt` must open it.

@@ -1,9 +1,12 @@
-// The view's running behaviour: its timer, PANIC, the tuning-file dialogs and file drops.
+// The view's running behaviour: its timer, the update button and overlay, PANIC, the tuning-file
+// dialogs and file drops.
 #include "editor/VeskCanvasView.h"
 
 #include "editor/Palette.h"
 #include "processor/EditorConnection.h"
 #include "update/UpdateManager.h"
+
+#include <optional>
 
 namespace vesk
 {
@@ -79,28 +82,117 @@
 {
     return state >= UpdateState::UpdateAvailable && state <= UpdateState::SavedToDownloads;
 }
+
+// Hidden while there is no release to act on or to follow, and for one the user dismissed.
+bool isUpdateButtonShown (const UpdateStatus& status)
+{
+    if (status.state == UpdateState::UpdateAvailable)
+        return ! status.latestIsDismissed;
+    return isPendingRelease (status.state);
+}
+
+// Two statuses of one download, which differ in how far it has come.
+bool isDownloadStep (const UpdateStatus& before, const UpdateStatus& after)
+{
+    return before.state == UpdateState::Downloading && after.state == UpdateState::Downloading
+           && before.release.version == after.release.version;
+}
+
+// Whole percent of the running download, rounded down; empty while its size is not known.
+std::optional<int> downloadPercent (const UpdateStatus& status)
+{
+    if (status.state != UpdateState::Downloading || status.totalBytes <= 0)
+        return {};
+    return (int) juce::jlimit<juce::int64> (0, 100, status.downloadedBytes * 100 / status.totalBytes);
+}
+
+// "5.0 MB of 20.0 MB", or the received part alone while the size is not known.
+juce::String downloadSizeText (const UpdateStatus& status)
+{
+    const auto received = juce::File::descriptionOfSizeInBytes (status.downloadedBytes);
+    if (status.totalBytes <= 0)
+        return received;
+    return received + " of " + juce::File::descriptionOfSizeInBytes (status.totalBytes);
+}
+
+juce::String updateButtonText (const UpdateStatus& status)
+{
+    if (status.state == UpdateState::Installed)
+        return "RESTART";
+    if (const auto percent = downloadPercent (status))
+        return juce::String (*percent) + "%";
+    if (isPendingRelease (status.state) && status.release.version.isNotEmpty())
+        return "v" + status.release.version;
+    return "UPDATE";
+}
+
+// What is happening to the release; empty for the states that never show the button.
+juce::String updateButtonTooltip (const UpdateStatus& status)
+{
+    const auto& release = status.release;
+    const juce::String name = release.version.isEmpty() ? juce::String ("The update")
+                                                        : "Version " + release.version;
+    switch (status.state)
+    {
+        case UpdateState::UpdateAvailable:
+            if (release.fileSize > 0)
+                return name + " is available (" + juce::File::descriptionOfSizeInBytes (release.fileSize) + ")";
+            return name + " is available";
+        case UpdateState::Downloading:
+            return name + ": downloading, " + downloadSizeText (status);
+        case UpdateState::Verifying:
+            return name + ": verifying the download";
+        case UpdateState::Installing:
+            return name + ": installing";
+        case UpdateState::Installed:
+            return name + " is installed; restart the host to use it";
+        case UpdateState::SavedToDownloads:
+            if (status.savedFile != juce::File())
+                return name + " is saved as " + status.savedFile.getFileName();
+            return name + " is saved";
+        case UpdateState::Idle:
+        case UpdateState::Checking:
+        case UpdateState::UpToDate:
+        case UpdateState::Error:
+            break;
+    }
+    return {};
+}
+
+void labelUpdateButton (juce::TextButton& button, const UpdateStatus& status)
+{
+    button.setButtonText (updateButtonText (status));
+    const auto tooltip = updateButtonTooltip (status);
+    if (tooltip.isNotEmpty())
+        button.setTooltip (tooltip);
+}
 } // namespace
 
 void VeskCanvasView::showUpdateStatus (const UpdateStatus& status)
 {
+    // A status that asks for the prompt while it is closed still takes the full way below.
+    const bool promptSettled = ! status.showPrompt || overlayOpenedByUser;
+    const bool onlyProgress = promptSettled && isDownloadStep (lastStatus, status);
     lastStatus = status;
+    if (onlyProgress)
+    {
+        // Many of these come during a download: only what shows the progress is painted again.
+        labelUpdateButton (header.updateButton(), lastStatus);
+        infoPage.showUpdateStatus (lastStatus);
+        infoPage.repaint();
+        updateOverlay.setStatus (lastStatus);
+        updateOverlay.repaint();
+        return;
+    }
     applyUpdateStatus();
 }
 
 void VeskCanvasView::applyUpdateStatus()
 {
     const auto state = lastStatus.state;
-    const auto& version = lastStatus.release.version;
     auto& updateButton = header.updateButton();
-
-    const bool busyOrDone = state >= UpdateState::Downloading && state <= UpdateState::SavedToDownloads;
-    updateButton.setVisible (busyOrDone || (state == UpdateState::UpdateAvailable && ! lastStatus.latestIsDismissed));
-    if (state == UpdateState::Installed)
-        updateButton.setButtonText ("RESTART");
-    else if (isPendingRelease (state) && version.isNotEmpty())
-        updateButton.setButtonText ("v" + version);
-    else
-        updateButton.setButtonText ("UPDATE");
+    updateButton.setVisible (isUpdateButtonShown (lastStatus));
+    labelUpdateButton (updateButton, lastStatus);
 
     infoPage.showUpdateStatus (lastStatus);
 
